Every module start builds its flashvars from scratch, and part of that work is thrown away. A config list item whose key is also a fixed key, an override or a later item of the same name still has its value built, including the full XML markup of nested items, and that value is then replaced. The constant start values are also converted to text again on each call. Please make building the flashvars cheaper, so that no replaced list value is built. The resulting keys and values must stay exactly as they are today.

flashvars() produces the start values that a module receives in firstInit or initialize, so its cost is paid on each module start, while the user waits for a lobby or game to appear. The function runs over the list for the current money mode, then sets five fixed keys, then applies the overrides. Each step writes into the same QMap with operator[], and the final content depends on later assignments replacing earlier ones.

That order is correct, but it does the expensive work first and finds out afterwards whether it was needed. For a list item with an element inside, the code calls XmlText::markup, which serializes the whole element into a string. If the same key is set again by a later item, by a fixed key or by an override, the string is dropped. Overrides are a real case, because AppObject passes a parameter block to getApp when it starts a key with launch parameters.

There are smaller costs of the same kind. The value of a "field" attribute is converted to a QString only to be compared with three short ASCII words. The values for "appPlatform" and "launcher" are formatted from compile-time constants on each call, although Main::platform and Main::launcherVersion cannot change while the process runs. Finally, operator[] default-constructs an empty QString for a new key before the real value is assigned.

I want to reverse the direction in which the layers are filled. The map starts with the fixed keys, the overrides replace whatever they name, and the list comes last and fills only the keys that are still missing. The list itself has to be walked from its last item to its first, because today the last item of a given name wins. With vars.contains(key) checked before the value is built, a list value that would be replaced is never built.

The alternative that the code suggests is to keep the present order and ask, for each item, whether a fixed key or an override will replace it. That needs a second list of the fixed key names, which must be kept in step with the assignments, and it still does not handle two list items of the same name. Keeping a finished map between calls is also possible, but it would have to be refreshed by each setter and after each setConfig, which is a lot of state for a function that can simply avoid the waste.

pugixml makes the reverse walk cheap, since last_child() and previous_sibling() follow stored links and do not scan. A null list node behaves as before: last_child() of a null node is null, so the loop body does not run and only the fixed keys and the overrides remain. Children that are not elements, such as comments, are still skipped by the type check at the top of the loop.

The subtle case is an item whose "field" attribute holds an unknown name. Today it adds no key and leaves an earlier value alone. In the reverse walk it must therefore not claim its key, so that an earlier item of the same name can still supply the value. This follows naturally if the map itself is the only record of what has been set, because an unknown field inserts nothing. I will say so in the comment, since someone could later break it by inserting an empty text there.

Take a list that holds a platform element with an empty a element inside. Under the present lines the key is "platform", hasElementChild returns true, the markup of the element is serialized and stored, and the fixed assignment then replaces it with "3". Under the new lines the map already holds "platform" with "3" when the loop reaches the item, so the loop moves on without looking at its children. The module gets "3" in both cases.

Take also a list with two items named a, where the first holds the text x and the second has a field attribute of "other". Today the first item sets "x", the second matches none of "user", "sess" and "lang", and the result is "x". In the reverse walk the second item is met first and inserts nothing, then the first item finds the key missing and inserts "x". If the second item held the text y instead, both versions would give "y", but the new one would not extract the text x at all.

For the constant values I plan a function-local static map with "platform", "appPlatform" and "launcher". Copying it gives each call its own map once the first insert detaches it, while the strings inside stay shared, so no number formatting or UTF-8 conversion is repeated. The offset and the locales can change between starts, so "yOffset" and "appLocales" still have to be read from m_offset and m_locales on each call. The session key must stay out of the static map for the same reason, and because a secret should not live longer than it needs to.

The field comparison can use std::string_view over the attribute's own characters, which needs one standard header and no allocation. The writes become insert calls, which replace an existing value just as the assignments do, so an override of a fixed key keeps working. The layer comment above the function describes later assignments winning throughout, which will no longer be true, so it has to be rewritten. Since Flashvars is a QMap and is sorted by key, the changed filling order cannot show in the key order either.

The existing tests already compare the whole result of flashvars() with an expected map and call it with an override block, so they guard the basic equality. Additional tests worth having would pin the cases that depend on direction: two items of the same name, an unknown field after a text item of the same name, a nested list item named like a fixed key, and an override of a key that the list also holds. Each of them should give the same result before and after, which is the point of the work. No caller has to change, because neither the signature nor any returned value does.

@@ -8,6 +8,7 @@
 #include "launcher/loader/app_objects/AppContent.h"
 
 #include <exception>
+#include <string_view>
 
 #include "launcher/AppFactory.h"
 #include "launcher/IApp.h"
@@ -27,6 +28,17 @@
         if (child.type() == pugi::node_element) return true;
     }
     return false;
+}
+
+// The fixed keys whose values cannot change while the process runs. They are converted once; a copy
+// of the map shares the texts. Values that a setter can change do not belong here.
+const Flashvars& buildValues() {
+    static const Flashvars values = {
+        {QStringLiteral("platform"), QStringLiteral("3")},
+        {QStringLiteral("appPlatform"), QString::number(Main::platform)},
+        {QStringLiteral("launcher"), QString::fromUtf8(Main::launcherVersion)},
+    };
+    return values;
 }
 
 // Runs a module's start call; false (traced) when it throws.
@@ -69,38 +81,41 @@
     m_realMoney = realMoney;
 }
 
-// Later assignments replace earlier ones, which gives the layers their rank: an override can
-// replace even a fixed key such as "platform", and a fixed key replaces a list item of the same
-// name.
+// The fixed keys come first and the overrides replace them, so an override can replace even a fixed
+// key such as "platform". The list has the lowest rank: it comes last and fills only the keys that
+// are still missing, so a list value that would be replaced is never built (building one can mean
+// serializing a whole element).
 Flashvars AppContent::flashvars(const ParameterBlock* overrides) const {
-    Flashvars vars;
-    for (pugi::xml_node item : (m_realMoney ? m_flashVars : m_virtualFlashVars).children()) {
+    Flashvars vars = buildValues();
+    vars.insert(QStringLiteral("yOffset"), QString::number(m_offset));
+    vars.insert(QStringLiteral("appLocales"), m_locales);
+    if (overrides) {
+        for (const auto& [key, value] : overrides->entries()) vars.insert(key, value);
+    }
+
+    // Walked from the end, because the last of several items with the same name counts.
+    const pugi::xml_node list = m_realMoney ? m_flashVars : m_virtualFlashVars;
+    for (pugi::xml_node item = list.last_child(); item; item = item.previous_sibling()) {
         if (item.type() != pugi::node_element) continue;
         const QString key = XmlText::name(item);
+        if (vars.contains(key)) continue;
         // A "field" attribute asks for a live value and the element's own text is ignored. An
-        // unknown field name adds no key at all.
+        // unknown field name adds no key at all, so an earlier item of the same name can still
+        // give the value.
         if (pugi::xml_attribute field = item.attribute("field")) {
-            const QString source = QString::fromUtf8(field.value());
-            if (source == u"user") {
-                vars[key] = m_user;
-            } else if (source == u"sess") {
-                vars[key] = m_sessionKey.reveal();
-            } else if (source == u"lang") {
-                vars[key] = m_language;
+            const std::string_view source = field.value();
+            if (source == "user") {
+                vars.insert(key, m_user);
+            } else if (source == "sess") {
+                vars.insert(key, m_sessionKey.reveal());
+            } else if (source == "lang") {
+                vars.insert(key, m_language);
             }
         } else {
             // An item holding only text gives that text, so <a>x</a> becomes "x"; one with an
             // element inside, such as <a><b/></a>, is passed as markup including its own tag.
-            vars[key] = hasElementChild(item) ? XmlText::markup(item) : XmlText::text(item);
+            vars.insert(key, hasElementChild(item) ? XmlText::markup(item) : XmlText::text(item));
         }
-    }
-    vars[QStringLiteral("yOffset")] = QString::number(m_offset);
-    vars[QStringLiteral("platform")] = QStringLiteral("3");
-    vars[QStringLiteral("appPlatform")] = QString::number(Main::platform);
-    vars[QStringLiteral("launcher")] = QString::fromUtf8(Main::launcherVersion);
-    vars[QStringLiteral("appLocales")] = m_locales;
-    if (overrides) {
-        for (const auto& [key, value] : overrides->entries()) vars[key] = value;
     }
     return vars;
 }
